The D-Bus notice tests say that a newer notice replaces the last one, but they never click the newer notice. Both notices share one counter and one text, so a program that kept the old action would still pass. The stand-in service also always hands out a fresh id, although a real one may keep the id of the notice it replaces, and it never tells of a closed notice. We want the tests to show that a replacement brings its own text and action under either id behaviour, and that another notice's closing does not disturb ours.

The main window's notice has a simple contract: a click on it runs the action given with it, and a newer notice replaces the last. The present test checks the first half well. It sends two foreign or irrelevant signals and one real click, and then expects that the action has run once. The second half is checked only by the `replaces` argument of the second Notify call, which must be 41, and by the new id 42. Nothing clicks the notice after it has been replaced.

The cause lies partly in the helper. `notifyOnce` takes a reference to a counter but always sends the same title and text, and the test passes the same `ran` both times. Even if a click followed the second notice, the counter could not tell whether the first or the second action had answered it. The body of the second call is also indistinguishable from the first, so a stale text would go unnoticed as well.

A concrete sequence shows the gap. Suppose the program stored the first action and forgot to exchange it when a second notice comes. Under the present lines the click on 41 makes `ran` 1, the second notice is answered with 42, and `ran` is still 1, so the test passes. With separate counters, a click on 42 would raise `first` instead of `second`. The wait for `second` would then run out, and the test would fail where it should.

The fake service is the other half of the problem. It answers every Notify with `++lastId`, so the first notice gets 41 and its replacement gets 42. The notification specification says that a service given a non-zero id to replace returns that same id, and desktop services probably do so in the main. That is a different situation for the program, because the id no longer tells the old notice from the new one, and only the exchanged action does.

I do not want to switch the fake over to that behaviour for all tests. The existing test waits for `noticeId()` to become 42 precisely to know that the second answer has arrived, and it uses that answer as a fence behind the earlier signals. With a kept id the wait would be satisfied at once, and the fence would be lost. So the fresh id stays the default, and a `keepsId` member, false unless a test sets it, selects the other answer.

With `keepsId` set, the reply depends on argument 1 of the call. For a first notice that argument is 0, so the fake still takes the next id, and the answer is 41. For the second notice the argument is 41, and the answer is 41 again where the present lines would give 42. With `keepsId` unset the same two calls are answered with 41 and 42, as they are today.

The signals need a little work too. `invoke` builds its ActionInvoked message by hand, and a NotificationClosed signal would need the same steps with other arguments. I move the building and sending into one small helper that takes the member name and the arguments, so `invoke` and `closeNotice` each become one call. The path and interface stay the same, since `kService` holds the interface name that the literal spelled out. Both arguments of NotificationClosed are unsigned, which matches the `notificationClosed(uint, uint)` slot in the notifier's header.

The existing test is a good place for the foreign close. Closing notice 99 belongs beside the click on 99, because both concern another program's notice and must do nothing. The later check that the second call replaces 41 then gains meaning: had the close of 99 dropped our id, the second call would probably carry 0 and the click on 41 would not run. The comment there counts the signals, so it has to say four instead of three.

The first new case covers a service that gives a fresh id. Two notices go out with their own counters and texts, then come a late click on 41, a late close of 41 and a real click on 42. The late signals are plausible, because a service may report on the old notice after the new one is up. Only `second` may rise, and `first` must stay 0.

Waiting for `second` to rise is not enough on its own. If the late click on 41 wrongly ran the current action, the wait would already end there, with `second` at 1 and the click on 42 perhaps still to be handled. I therefore send a third notice as a fence, in the same way as the existing test does. Its answer, 43, comes after all three signals, and a surplus run would show up either as `second` at 2 or as `third` above 0. The third call must also replace 42, which pins that the replaced id moves along with each notice.

The second new case sets `keepsId`. The first notice is clicked and `first` becomes 1. Then the replacement arrives under the same id 41, and another click on 41 must make `second` 1 while `first` stays at 1. This is the case in which comparing ids alone cannot help the program, so the check rests entirely on the action having been exchanged.

One timing point in that case deserves care. The id may read 41 before the second answer has been handled, so waiting for the id alone would prove little. The `answered` helper therefore waits for the number of Notify calls as well as the id. Once the fake has noted the second call, its reply goes out before the click signal on the same connection, so the program gets them in that order.

I leave out a case in which our own current notice is closed. The header declares a slot for that signal, but it does not say whether the id returns to 0 or whether the next call still names the old id. Pinning either would be a guess about behaviour that still has to be checked in the implementation. The closes I do send carry an id other than the current one, and for those the contract leaves little doubt.

The helper's text becomes a parameter whose default is the sentence used today, so the first notice of the existing test is still called in the same way. The second notice there gets a text with 0 errors, and the test checks that this text reaches the service. All earlier expectations stay in place. The program itself needs no change for any of this, since the tests only ask for what the notifier's interface already promises.

@@ -2,7 +2,8 @@
 // test's own on a private bus: the Notify call with its "default" action,
 // the action on the service's ActionInvoked for this notice's id only (not
 // for another program's, nor for another action), and a newer notice
-// replacing the last one.
+// replacing the last one, under a new id or under the same one, with its own
+// text and action.
 #include "main/ui/frmmainnotify.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,22 @@
 }
 
 // org.freedesktop.Notifications as far as the notice uses it: Notify is
-// noted and answered with the next id.
+// noted and answered with the next id. With `keepsId` a notice that replaces
+// another is answered with the other's id, as a service may do.
 class FakeNotifications : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.member() != QStringLiteral("Notify")) return false;
         calls.push_back(message.arguments());
-        bus.send(message.createReply(QVariant::fromValue(++lastId)));
+        const uint replaces = calls.back().value(1).toUInt();
+        const uint id = keepsId && replaces != 0 ? replaces : ++lastId;
+        bus.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     std::vector<QList<QVariant>> calls;
     uint lastId = 40;
+    bool keepsId = false;
 };
 
 class NotifyBusTest : public ::testing::Test {
@@ -84,15 +89,25 @@
     }
     // The service tells of an action on a notice.
     void invoke(uint id, const QString& key) {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
-                                       QStringLiteral("ActionInvoked"));
-        signal << id << key;
+        tell(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // The service tells that a notice is gone (reason 2: the user closed it).
+    void closeNotice(uint id) {
+        tell(QStringLiteral("NotificationClosed"), {id, 2u});
+    }
+    void tell(const QString& member, const QList<QVariant>& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, member);
+        signal.setArguments(arguments);
         service->send(signal);
     }
-    void notifyOnce(int& ran) {
-        notify->notify("tarvik - the handy tool", "download finished. 2 error(s)",
-                       [&ran] { ++ran; });
+    void notifyOnce(int& ran, const std::string& text = "download finished. 2 error(s)") {
+        notify->notify("tarvik - the handy tool", text, [&ran] { ++ran; });
+    }
+    // Waits until the service has had `calls` notices and the last one's id
+    // is `id`.
+    bool answered(std::size_t calls, uint id) {
+        return pumpUntil(
+            [&] { return fake.calls.size() == calls && notify->noticeId() == id; });
     }
 
     QProcess bus;
@@ -118,20 +133,63 @@
     EXPECT_EQ(actions[0], QStringLiteral("default"));
     EXPECT_EQ(notify->noticeId(), 41u);
 
-    // Another program's notice, and another action of ours, do nothing.
+    // Another program's notice, closed or clicked, and another action of
+    // ours do nothing.
+    closeNotice(99);
     invoke(99, QStringLiteral("default"));
     invoke(41, QStringLiteral("other"));
     invoke(41, QStringLiteral("default"));
     ASSERT_TRUE(pumpUntil([&ran] { return ran > 0; }));
 
     // The next run's notice replaces this one. Its answer comes after the
-    // three signals, so by then each of them has been handled.
-    notifyOnce(ran);
+    // four signals, so by then each of them has been handled.
+    notifyOnce(ran, "download finished. 0 error(s)");
     ASSERT_TRUE(pumpUntil([this] { return notify->noticeId() == 42u; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(notify->balloonIcon(), nullptr);
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[1][1].toUInt(), 41u);
+    EXPECT_EQ(fake.calls[1][4].toString(), QStringLiteral("download finished. 0 error(s)"));
+}
+
+TEST_F(NotifyBusTest, AReplacedNoticeIsDeadAndTheNewerOneRunsItsOwnAction) {
+    int first = 0, second = 0, third = 0;
+    notifyOnce(first);
+    ASSERT_TRUE(answered(1, 41u));
+    notifyOnce(second, "download finished. 0 error(s)");
+    ASSERT_TRUE(answered(2, 42u));
+
+    // What the service still tells of the replaced notice does nothing.
+    invoke(41, QStringLiteral("default"));
+    closeNotice(41);
+    invoke(42, QStringLiteral("default"));
+    ASSERT_TRUE(pumpUntil([&second] { return second > 0; }));
+
+    // The third notice's answer comes after the three signals.
+    notifyOnce(third);
+    ASSERT_TRUE(answered(3, 43u));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fake.calls[2][1].toUInt(), 42u);
+}
+
+TEST_F(NotifyBusTest, ANoticeReplacedUnderTheSameIdRunsTheNewerAction) {
+    fake.keepsId = true;
+    int first = 0, second = 0;
+    notifyOnce(first);
+    ASSERT_TRUE(answered(1, 41u));
+    invoke(41, QStringLiteral("default"));
+    ASSERT_TRUE(pumpUntil([&first] { return first > 0; }));
+
+    // The id is the same, so only the action tells the two apart.
+    notifyOnce(second, "download finished. 0 error(s)");
+    ASSERT_TRUE(answered(2, 41u));
+    EXPECT_EQ(fake.calls[1][1].toUInt(), 41u);
+    invoke(41, QStringLiteral("default"));
+    ASSERT_TRUE(pumpUntil([&second] { return second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
